The header describes runWithInput as the same as run, apart from what the program finds on standard input. The process tests hold only run to the shared promises: how a program's end is reported, failure to start, a caller's open descriptor staying out of the child, the time limit and the output cap. runWithInput is the call that carries secrets, so a regression there in any of these would pass unnoticed. Please check these five promises for both calls, including with programs that never read the text given to them. Every existing check must stay.

ProcessRunner offers two ways to start a program, run and runWithInput. The header defines the second as the same as the first, with up to kMaxProcessInput bytes as standard input followed by end of file. Everything it says about ends, limits and errors therefore applies to both. The tests for those promises do not reflect that: reported ends, start failures, the descriptor probe, the time limit and the output cap all call runner.run and nothing else.

This matters because the two calls cannot be identical inside. The private start function in SystemProcessRunner takes a pointer to the input, where null means /dev/null. A non-null pointer means a pipe that is created and filled before the program starts, and whose ends have to be closed at the right moments. Extra descriptors of this kind are an easy source of mistakes in error paths and in cleanup after a kill, and a test that uses only run never reaches them.

The most useful input is a text that the program ignores. The header says the input is written into the pipe before the program starts, so a program that never reads it should end, fail or be killed exactly as it would with /dev/null. Neither the scripts that only echo, nor head reading /dev/zero, nor yes looks at standard input. They are already good probes for this, so I can reuse the existing cases instead of inventing new ones.

I want one small description of how a program is started, holding a name for failure messages and a text that is null for run. A two-element array, kEntries, holds both ways, and a helper named runThrough picks the call. The text is "given\n", not an empty string, because an empty text would leave nothing unread in the pipe and the second pass would prove less.

The alternative is a separate set of tests for runWithInput. That would copy the case tables for ends, start failures and the cap, and two copies drift apart as soon as someone adds a row to one of them. Parameterised tests would avoid the copies, but they need a fixture and would change the names of the existing tests. A plain inner loop keeps both names and tables, and a new row is covered both ways without further thought.

The table of ends needs one adjustment. Its last row runs "cat; echo done" and expects "done\n", because run supplies an empty standard input. Through runWithInput with "given\n", cat copies the text first, so the right output is "given\ndone\n". A fixed expectation would fail there for a correct runner.

I therefore give Case a copiesInput flag that is false by default and true for that row alone. The loop puts the given text in front of the expected output only when the flag is set and the entry has a text. For run the row still expects exactly "done\n", so the old check keeps its strength. The rows that never read their input expect the same output both ways: "echo partial; exit 3" must still give "partial\n", status 3 and "exit status 3". The row's description says that standard input is empty, which no longer covers both calls, so it has to change as well.

Failure to start needs no new expectations. A missing file, a file without an execute bit, a directory and a bare name must land on the error side with the same system wording, whether or not a text was waiting in a pipe. Here the second pass checks that a prepared input does not turn a failed start into a result, or hide the reason for it.

The descriptor probe opens one descriptor in the test and closes it after the run. Both probes should look for the same number, so the close has to move behind the loop. An ASSERT_TRUE inside the loop would return before the close and leave the descriptor open for later tests. I use EXPECT_TRUE and compare the exit status only when there is a result, so a failed start is still a test failure. The status must still be exactly 1, because test uses higher values for trouble of its own.

For the time limit, the script is the same for both calls, so I write it once before the loop. Each pass then gets its own 300 ms run, its own background pid and its own Reaper. Keeping the Reaper inside the loop body matters: it belongs to the sleep that this pass started, and it ends that process before the next pass begins, even when an assertion returns early. The second pass expects the same output, the pid line followed by "before\n", with SIGKILL as the signal and the same error text.

For the output cap, the boundary is the interesting part. With a cap of 65536, head writing 65536 bytes must end normally, while 65537 bytes must stop the run with kOutputCap and 65536 bytes kept. The size check alone is the same in both situations, so the comparison of stoppedBy has to stay next to it on both passes. The yes case adds a writer that would never end by itself, now also with a text nobody reads.

A failure inside a nested loop is useless if it does not say which call it came from. Each inner loop therefore opens with SCOPED_TRACE on the entry's name, and messages that already use c.why stay as they are. A failing check then shows both the case and whether run or runWithInput was in use, without the name being added to every assertion.

The cost is modest. The scripts and programs in the tables are short, and the only deliberate wait is the 300 ms limit, which is now spent twice. goneSoon probably returns quickly once the group has been killed, so I do not expect the second pass to be noticeable. Writing each script once per case, outside the inner loop, also means that both calls start exactly the same file.

I rely on the header for what runWithInput should do, and its implementation probably goes through the same start function as run. None of the new expectations asks for more than the header states: the same outcome, the same limits and the same error side. The program itself needs no change, and a runner that keeps its documented promises passes both ways.

@@ -39,6 +39,27 @@
   return dir.write(name, "#!/bin/sh\n" + body + "\n", 0755);
 }
 
+// One way to start a program: run when `input` is null, otherwise runWithInput with that text.
+struct Entry {
+  const char* name;
+  const char* input;
+};
+
+// The header promises the same of both calls, so the tests that loop over these hold both to it.
+// The text is not empty because most programs below never read it, and input left unread in the
+// pipe must not change how a run ends.
+constexpr Entry kEntries[] = {
+    {"run", nullptr},
+    {"runWithInput", "given\n"},
+};
+
+// Runs `program` the way `entry` says.
+Result<ProcessOutcome> runThrough(const Entry& entry, ProcessRunner& runner, const std::string& program,
+                                  const std::vector<std::string>& args, const ProcessLimits& limits) {
+  if (entry.input == nullptr) return runner.run(program, args, limits);
+  return runner.runWithInput(program, args, entry.input, limits);
+}
+
 TEST(SystemProcessRunner, ArgumentsReachTheProgramOneByOneUninterpreted) {
   SystemProcessRunner runner;
   // printf reuses its format for each remaining argument, so every argument gets brackets of its
@@ -62,23 +83,31 @@
     int status;
     int signal;
     const char* error;
+    // Set when the script copies its standard input to its output before anything else, so that a
+    // given text is expected in front of `output`.
+    bool copiesInput = false;
   } cases[] = {
       {"success", "echo out", "out\n", 0, 0, ""},
       {"non-zero status keeps the output", "echo partial; exit 3", "partial\n", 3, 0, "exit status 3"},
       {"standard error is not output", "echo visible; echo hidden >&2", "visible\n", 0, 0, ""},
       {"ended by a signal", "echo before; kill -KILL $$", "before\n", 0, SIGKILL, "signal: SIGKILL"},
-      {"standard input is empty, not the test's", "cat; echo done", "done\n", 0, 0, ""},
+      {"standard input is given or empty, not the test's", "cat; echo done", "done\n", 0, 0, "", true},
   };
   for (const auto& c : cases) {
-    // All these ends, failures included, arrive as a result. For "echo partial; exit 3" that is
-    // output "partial\n", status 3, signal 0 and the text "exit status 3".
-    auto got = runner.run(script(dir, "s", c.body), {}, kLimits);
-    ASSERT_TRUE(got) << c.why << ": " << got.error().text;
-    EXPECT_EQ(got->output, c.output) << c.why;
-    EXPECT_EQ(got->exitStatus, c.status) << c.why;
-    EXPECT_EQ(got->signal, c.signal) << c.why;
-    EXPECT_EQ(got->errorText(), c.error) << c.why;
-    EXPECT_EQ(got->succeeded(), c.status == 0 && c.signal == 0) << c.why;
+    const std::string path = script(dir, "s", c.body);
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      // All these ends, failures included, arrive as a result. For "echo partial; exit 3" that is
+      // output "partial\n", status 3, signal 0 and the text "exit status 3".
+      auto got = runThrough(entry, runner, path, {}, kLimits);
+      ASSERT_TRUE(got) << c.why << ": " << got.error().text;
+      const std::string copied = c.copiesInput && entry.input != nullptr ? entry.input : "";
+      EXPECT_EQ(got->output, copied + c.output) << c.why;
+      EXPECT_EQ(got->exitStatus, c.status) << c.why;
+      EXPECT_EQ(got->signal, c.signal) << c.why;
+      EXPECT_EQ(got->errorText(), c.error) << c.why;
+      EXPECT_EQ(got->succeeded(), c.status == 0 && c.signal == 0) << c.why;
+    }
   }
 }
 
@@ -99,11 +128,14 @@
       {"a bare name is not looked up in PATH", "printf", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    auto got = runner.run(c.program, {}, kLimits);
-    ASSERT_FALSE(got) << c.why;
-    // Only a part of the text is compared, so the message may say more around the system's
-    // wording.
-    EXPECT_NE(got.error().text.find(c.text), std::string::npos) << c.why << ": " << got.error().text;
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      auto got = runThrough(entry, runner, c.program, {}, kLimits);
+      ASSERT_FALSE(got) << c.why;
+      // Only a part of the text is compared, so the message may say more around the system's
+      // wording.
+      EXPECT_NE(got.error().text.find(c.text), std::string::npos) << c.why << ": " << got.error().text;
+    }
   }
 }
 
@@ -143,10 +175,17 @@
   // /proc/self is resolved by the probing program, so it names the child's own descriptors. test
   // exits with 1 for a path that does not exist and with more than 1 for trouble of its own, hence
   // the exact comparison below.
-  auto probe = runner.run("/usr/bin/test", {"-e", "/proc/self/fd/" + std::to_string(leaked)}, kLimits);
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(leaked);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto probe = runThrough(entry, runner, "/usr/bin/test", {"-e", descriptor}, kLimits);
+    // Not an ASSERT, which would return before the descriptor is closed below.
+    EXPECT_TRUE(probe) << probe.error().text;
+    if (probe) {
+      EXPECT_EQ(probe->exitStatus, 1) << "descriptor " << leaked << " is open in the child";
+    }
+  }
   ::close(leaked);
-  ASSERT_TRUE(probe) << probe.error().text;
-  EXPECT_EQ(probe->exitStatus, 1) << "descriptor " << leaked << " is open in the child";
 }
 
 TEST(SystemProcessRunner, InputReachesStandardInputFollowedByEndOfFile) {
@@ -295,21 +334,26 @@
   SystemProcessRunner runner;
   // The script prints the pid and "before" at once and then sleeps far beyond 300 ms, so the limit
   // falls between "before" and "after".
-  auto got = runner.run(script(dir, "hangs", "sleep 600 & echo $!; echo before; sleep 600; echo after"), {},
-                        ProcessLimits{300ms, kLimits.output});
-  ASSERT_TRUE(got) << got.error().text;
-  const pid_t background = std::atoi(got->output.c_str());
-  Reaper reaper(background);
-  ASSERT_GT(background, 0) << got->output;
-  EXPECT_EQ(got->stoppedBy, ProcessStop::kTimeLimit);
-  EXPECT_EQ(got->output, std::to_string(background) + "\nbefore\n") << "what came before the limit is kept";
-  EXPECT_EQ(got->signal, SIGKILL);
-  EXPECT_FALSE(got->succeeded());
-  EXPECT_EQ(got->errorText(), "time limit reached, process group killed");
-  // A shell without job control leaves background commands in its own process group, which is how
-  // a signal to the group reaches this one. It is not the test's child, so its end is polled for,
-  // not waited on.
-  EXPECT_TRUE(goneSoon(background)) << "the script's background child went with the group";
+  const std::string hangs =
+      script(dir, "hangs", "sleep 600 & echo $!; echo before; sleep 600; echo after");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto got = runThrough(entry, runner, hangs, {}, ProcessLimits{300ms, kLimits.output});
+    ASSERT_TRUE(got) << got.error().text;
+    // Each pass has a background child of its own, so the reaper lives inside the loop.
+    const pid_t background = std::atoi(got->output.c_str());
+    Reaper reaper(background);
+    ASSERT_GT(background, 0) << got->output;
+    EXPECT_EQ(got->stoppedBy, ProcessStop::kTimeLimit);
+    EXPECT_EQ(got->output, std::to_string(background) + "\nbefore\n") << "what came before the limit is kept";
+    EXPECT_EQ(got->signal, SIGKILL);
+    EXPECT_FALSE(got->succeeded());
+    EXPECT_EQ(got->errorText(), "time limit reached, process group killed");
+    // A shell without job control leaves background commands in its own process group, which is how
+    // a signal to the group reaches this one. It is not the test's child, so its end is polled for,
+    // not waited on.
+    EXPECT_TRUE(goneSoon(background)) << "the script's background child went with the group";
+  }
 }
 
 TEST(SystemProcessRunner, OutputPastTheCapKillsTheGroup) {
@@ -328,16 +372,19 @@
   };
   SystemProcessRunner runner;
   for (const auto& c : cases) {
-    // The cap is inclusive: 65536 bytes end normally, while 65537 stop the run with the first
-    // 65536 kept. That is why the size check below holds for all three cases, and only stoppedBy
-    // tells a whole output from a cut one.
-    auto got = runner.run(c.program, c.args, ProcessLimits{kLimits.time, kCap});
-    ASSERT_TRUE(got) << c.why << ": " << got.error().text;
-    EXPECT_EQ(got->stoppedBy, c.stop) << c.why;
-    EXPECT_EQ(got->output.size(), kCap) << c.why << ": output kept up to the cap";
-    EXPECT_EQ(got->succeeded(), c.stop == ProcessStop::kNone) << c.why;
-    if (c.stop == ProcessStop::kOutputCap) {
-      EXPECT_EQ(got->errorText(), "output over its cap, process group killed") << c.why;
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      // The cap is inclusive: 65536 bytes end normally, while 65537 stop the run with the first
+      // 65536 kept. That is why the size check below holds for all three cases, and only stoppedBy
+      // tells a whole output from a cut one.
+      auto got = runThrough(entry, runner, c.program, c.args, ProcessLimits{kLimits.time, kCap});
+      ASSERT_TRUE(got) << c.why << ": " << got.error().text;
+      EXPECT_EQ(got->stoppedBy, c.stop) << c.why;
+      EXPECT_EQ(got->output.size(), kCap) << c.why << ": output kept up to the cap";
+      EXPECT_EQ(got->succeeded(), c.stop == ProcessStop::kNone) << c.why;
+      if (c.stop == ProcessStop::kOutputCap) {
+        EXPECT_EQ(got->errorText(), "output over its cap, process group killed") << c.why;
+      }
     }
   }
 }
